When a check in the car effects tests fails, the output gives little to work from. The rig throws away everything the effects library reports while it loads, so a badly patched effects.json shows up only as a missing group. Asking for the state of a car that has none ends in a bare standard library exception. A failed check or such a lookup should tell whether the library loaded, what it reported, which tyre slots each tracked car has, and which groups the particle system lists. Passing tests should stay as quiet as they are now.

The rig loads the library inside a `ReportCapture` whose sink is an empty lambda. That keeps the test output clean, but it also discards the one text that could explain a bad `effects.json`. Each test may patch that file through `extra`, so a mistake in a patch is the most natural way to break a test here. What remains is a check on a group that was never made, and it prints only a null pointer or a wrong count. The lookup in `state` has a similar weakness: it calls `at()`, and for an unknown car the exception text comes from the standard library and says nothing about cars or effects.

The capture itself should stay, because status lines from healthy loads would only be noise. I only change its sink so that it stores each line in the rig. The inner block still ends the capture right after the load, so reports made later in a test go where they go today.

The stored lines need a moment to be shown. I could stream a description into the individual checks, but that means touching many assertions, and the next one written would probably forget it. `SCOPED_TRACE` is no better, since it builds its message when the scope is entered, before the updates that matter have run. The rig's destructor sees every check made while the rig lives, and its body runs before `fx` and `particles` are destroyed, so both can still be read there. After a failed `ASSERT` in a test body the function returns at once, so the description matches the moment of failure. After a failed `EXPECT` the test goes on, and the description shows the end of the rig's life instead. I accept that and say so in the comment.

Asking GoogleTest whether the test has failed at all is too coarse. Where a test builds one rig per case, a failure in the first case would make every later rig print as well. I therefore store the number of recorded test parts when the rig is built and compare it in the destructor. Passing assertions record no part, and only failures, explicit `SUCCEED()` calls and skips do, so in ordinary tests the number grows only with failures. Two rigs alive in the same scope would both print when either one's check fails, which is harmless.

An exception needs separate care. While the stack unwinds, GoogleTest has not recorded the failure yet, so the destructor's comparison finds nothing new. For that reason `state` puts the description into its own message. It still throws `std::out_of_range`, the type that `at()` throws, and a car that has a state gets the same reference as before.

The description should separate the causes that look alike from outside. A tyre slot may have no key, which means that no record was chosen, or it may have a key without a live group, which means that the measure was out of the band or the group could not be made. I print both facts for each slot. For groups I print name, intensity and whether they are disabled or orphaned, because released groups still count while the particle system lists them. A state holds its car only weakly, so I lock the pointer and print "gone" if the car no longer exists.

Take a rig whose car has never been updated. Today `state(car)` throws with whatever text the standard library chooses. With the change the message starts with "no effects state for this car:", then says that the library is loaded and that the particle system has 0 groups, which points to the missing update. Now take a tyre 0 whose slide slot holds a live `smoke` group at intensity 0.5, in a test where some check fails. Today nothing of this is printed. With the change the output contains "tyre 0 slide=smoke (lit) slip=none drive=none" and, under the groups, "smoke at 0.5".

No expected value changes, so the existing tests pin the behaviour as before. I add no test for the failure text itself, because it is an aid for the reader and its wording should stay free to change. I write it to standard output, where GoogleTest prints its own failures by default, so that the two appear together. The new code needs `<iostream>`, `<sstream>` and `<stdexcept>`.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace sorvanne {
 namespace careffectstest {
@@ -36,6 +39,8 @@
     std::unique_ptr<ParticleSystem> particles;
     std::unique_ptr<CarEffects> fx;
     FlatGround ground;
+    std::vector<std::string> loadReports;  // what the library reported while it loaded
+    const int partsBefore = recordedParts();
 
     explicit Rig(const Json& extra = Json::object()) {
         const Json puff = {{"Life", 5}, {"NumParticles", 60}, {"Color1", 0xFFFFFFFFu}, {"Color2", 0xFFFFFFFFu},
@@ -49,15 +54,26 @@
         t.write("effects.json", effects.dump());
         std::shared_ptr<const EffectsLibrary> library;
         {
-            // Drops whatever the library reports while it loads. The inner block ends the capture,
-            // so reports made later in a test are not swallowed.
-            ReportCapture quiet([](const std::string&) {});
+            // Keeps whatever the library reports while it loads for summary(). The inner block ends
+            // the capture, so reports made later in a test are not swallowed.
+            ReportCapture quiet([this](const std::string& line) { loadReports.push_back(line); });
             library = std::make_shared<const EffectsLibrary>(t.path());
         }
         particles = std::make_unique<ParticleSystem>(library);
         // The folder is passed on for the car models. A test may write them after the rig is
         // built, as long as the files are there before the car's first update.
         fx = std::make_unique<CarEffects>(*particles, t.path());
+    }
+
+    // Tells what the rig holds when a check failed during its life: after an ASSERT that is the
+    // state at the failure, after an EXPECT the state at the end.
+    ~Rig() {
+        if (recordedParts() > partsBefore) std::cout << "The rig of the failed check:" << summary() << std::endl;
+    }
+
+    // Passing checks record no part, so a higher number means a failure.
+    static int recordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 
     // A car with a physics vehicle whose four wheels touch the ground.
@@ -73,9 +89,38 @@
     }
 
     void update(const std::shared_ptr<Car>& car) { fx->update(std::vector{car}, kDt); }
-    // States are keyed by the car's address, and at() throws for a car that has had no update or
-    // has been dropped.
-    CarEffects::State& state(const std::shared_ptr<Car>& car) { return fx->states.at(car.get()); }
+    // States are keyed by the car's address. A car that has had no update or has been dropped has
+    // none; the exception carries the summary, as ~Rig runs before the test counts as failed.
+    CarEffects::State& state(const std::shared_ptr<Car>& car) {
+        const auto found = fx->states.find(car.get());
+        if (found == fx->states.end()) throw std::out_of_range("no effects state for this car:" + summary());
+        return found->second;
+    }
+    // The library's load, the tyre slots of each car and the listed groups, one line each.
+    std::string summary() const {
+        std::ostringstream out;
+        out << "\n  library " << (particles->library->loaded ? "loaded" : "not loaded");
+        for (const std::string& line : loadReports) out << "\n    " << line;
+        for (const auto& entry : fx->states) {
+            const auto car = entry.second.car.lock();
+            out << "\n  car " << (car ? '"' + car->modelName + '"' : "gone") << ", pipes: " << entry.second.pipes.size();
+            for (size_t i = 0; i < entry.second.tires.size(); ++i) {
+                const CarEffects::Tire& tyre = entry.second.tires[i];
+                out << "\n    tyre " << i;
+                // A key without "(lit)" is a record that was chosen but has no live group.
+                const auto slot = [&out](const char* name, const CarEffects::TireFX& fx) {
+                    out << ' ' << name << '=' << fx.key.value_or("none") << (fx.group ? " (lit)" : "");
+                };
+                slot("slide", tyre.slide);
+                slot("slip", tyre.slip);
+                slot("drive", tyre.drive);
+            }
+        }
+        out << "\n  groups: " << particles->groups.size();
+        for (const auto& g : particles->groups)
+            out << "\n    " << g->def.name << " at " << g->intensity << (g->enabled ? "" : ", disabled") << (g->orphan ? ", orphan" : "");
+        return out.str();
+    }
     int groupsNamed(const std::string& name) const {
         // Released groups still count while the particle system lists them, so a burst that is
         // orphaned at once can be found here.
